Which rebuild a parameter change triggers is spread across the switches in SetFloatParameter and SetTextParameter. The text rebuild alone is requested in six separate branches, so nobody can check at a glance what a parameter affects, and a forgotten flag leaves a stale shape without any warning. We want one place in DravikParams.cpp that states, for each parameter that needs it, what becomes stale and whether visibility must be refreshed, with both setters following it. Conflicting or duplicate entries should fail the build. What hosts and tests observe must stay the same.

The two setters share one job: after storing a new value, they decide which work a later frame has to redo. Today that decision is written as assignments inside two switch statements. SetFloatParameter sets logoDirty, wantMask, maskDirty, textDirty and fileDirty in different combinations, and SetTextParameter sets logoDirty, textDirty and fileDirty in others. Some branches also call UpdateVisibility(true).

The cost shows when I ask a simple question, such as which parameters lead to new text. textDirty is assigned in six branches: Shape Source, Font, Computer Font, the two spacing parameters together, Text and Font File together, and Font Name. Four of them are in one function and two in the other. Nothing ties them together, and a parameter that lacks its flag falls into the default case and looks exactly like one that needs no rebuild.

The flags are also mixed with real actions. The Shape Source branch drops a job, the Font branch may choose a starting font, the Logo File branch cancels a running logo job, and the Font Name branch synchronises the picker. Those are conditional steps that belong in code. The flag assignments are mostly plain facts about a parameter, and they read better as data.

So I put the facts into a constant table, kChangeRules. Each row holds a parameter, the form in which its value arrives and a set of bits. Five bits stand for the five boolean members, and a sixth asks for the visibility pass. A small function, ApplyChange, looks up the row and sets the members, and both setters call it once they know the value has really changed. The switches keep only the actions.

I considered extending kParams, since that table already describes each parameter. That would mean a new field in ParamDef, which is declared in a header and read by other code. The rebuild flags are a concern of the plug-in object and not of the host registration, so a table local to this file is the smaller step and the better fit.

The form column needs an explanation, because the index alone almost suffices. Both setters accept any valid index, whatever kind of parameter it belongs to. If a host sends a number to kParamText today, SetFloatParameter stores it and the default case marks nothing. With a lookup by index alone, that call would start to set textDirty. Matching on ValueForm as well keeps such a call as harmless as it is now.

Take Threshold changing from 0.5 to 0.3. Today the branch shared with Smooth Edges sets maskDirty and logoDirty. With the table, the row for kParamThreshold carries kMarkLogo | kMarkMask, which is 4 | 8 = 12, and ApplyChange sets the same two members. The switch then reaches its default case and does nothing more. Sending 0.3 a second time still returns at the comparison with the old value, before ApplyChange is called.

Shape Source is the widest case. Its row carries all six bits, so the value is 63, and the five members are set and UpdateVisibility(true) runs, as they do today. One order does change: DropJob now comes after the marks and the visibility pass instead of before them. DropJob only sets the cancel flag of the current job and lets the job go, so it does not depend on either, and everything still happens within the same setter call on the host's render thread.

For Font the order matters more, and it is kept. textDirty is set first, then the visibility pass runs, and only then does the branch check whether a starting font must be chosen. ChooseStartingFont probably writes Font Name and may raise events, so I prefer not to move it. That is the reason for calling ApplyChange before the switch and not after it.

Computer Font gets no row. Picking an element matters only when it yields a name that differs from the current Font Name; otherwise nothing has to be rebuilt. An unconditional row would therefore request needless text work. Inside the existing condition, the branch now applies the rule of kParamFontName in its text form. The copied name then has the same rebuild effect as a typed one, while the picker is still not searched again, because SetTextParameter is not involved.

The lookup returns the first matching row, so a second row for the same parameter would be ignored silently, which is the kind of mistake I want to rule out. A constexpr check with static_assert requires the parameters to ascend strictly. Since no parameter needs two rows, this excludes duplicates, and it also keeps the table in the order of the parameter indices. It cannot detect a missing row, but a missing row is now easy to notice in a list of twelve.

The search is linear, but it covers only twelve small rows and runs only when a value has changed. An array with one entry per parameter would avoid the loop, yet most of its entries would be zero and the table would lose its readability. I see no reason to pay that price here.

Two comments need care. The default case of SetFloatParameter says that its parameters are read by the frame settings every frame. After this change Threshold and the spacing parameters also arrive there, so the sentence would be false; it now says that the marks were all that was needed. The remark in the Computer Font branch says that textDirty is set there, and it has to mention the rule instead. No member, signature or return value changes, so callers such as the parameter tests, which call UpdateVisibility(true) directly, are unaffected.

A test should clear the five members, change one parameter and compare all five afterwards, for each of the twelve rows. Useful extra cases are a repeated value, which must set nothing, and a number sent to kParamText, which must leave textDirty clear. For Computer Font, a pick that gives a new name must set textDirty and raise the value event on Font Name, while a pick that gives the current name must do neither. Together these cases pin down the behaviour that the table has to preserve.

@@ -13,6 +13,78 @@
 // The index is unsigned, so one comparison also rejects huge values; the accessors below run it
 // before touching params, texts or kParams.
 bool IsParam(unsigned int index) { return index < static_cast<unsigned int>(kNumParams); }
+
+// What a changed parameter makes stale. Each bit but the last stands for the member of Dravik that
+// asks a later frame for the work; the last one asks for the visibility pass at once.
+enum ChangeMark : uint32_t {
+  kMarkText = 1u << 0,        // textDirty
+  kMarkFile = 1u << 1,        // fileDirty
+  kMarkLogo = 1u << 2,        // logoDirty
+  kMarkMask = 1u << 3,        // maskDirty
+  kMarkWantMask = 1u << 4,    // wantMask
+  kMarkVisibility = 1u << 5,  // UpdateVisibility(true)
+};
+
+// How a value arrives: through SetFloatParameter or through SetTextParameter.
+enum class ValueForm { kNumber, kText };
+
+struct ChangeRule {
+  ParamId param;
+  ValueForm form;
+  uint32_t marks;  // ChangeMark bits
+};
+
+// The parameters whose change makes something stale, in index order. A value that arrives in the
+// other form is stored but marks nothing. Computer Font has no row: it matters only through the
+// name it copies into Font Name, whose row is applied then.
+constexpr ChangeRule kChangeRules[] = {
+    // A new source starts from nothing, whatever the old one had ready.
+    {kParamShapeSource, ValueForm::kNumber,
+     kMarkText | kMarkFile | kMarkLogo | kMarkMask | kMarkWantMask | kMarkVisibility},
+    {kParamLogoFile, ValueForm::kText, kMarkLogo},
+    // The key decides how the picture is read, so the mask itself must be read again.
+    {kParamLogoKey, ValueForm::kNumber, kMarkLogo | kMarkWantMask},
+    // These two work on the mask that is already there.
+    {kParamThreshold, ValueForm::kNumber, kMarkLogo | kMarkMask},
+    {kParamSmoothEdges, ValueForm::kNumber, kMarkLogo | kMarkMask},
+    {kParamText, ValueForm::kText, kMarkText},
+    // The font choice also decides which font parameters are shown.
+    {kParamFont, ValueForm::kNumber, kMarkText | kMarkVisibility},
+    {kParamFontFile, ValueForm::kText, kMarkText},
+    {kParamFontName, ValueForm::kText, kMarkText},
+    {kParamLetterSpacing, ValueForm::kNumber, kMarkText},
+    {kParamLineSpacing, ValueForm::kNumber, kMarkText},
+    {kParam3DFile, ValueForm::kText, kMarkFile},
+};
+
+// The lookup stops at the first match, so a second row for a parameter would go unnoticed.
+constexpr bool ChangeRulesAscend() {
+  for (size_t k = 1; k < sizeof(kChangeRules) / sizeof(kChangeRules[0]); ++k) {
+    if (kChangeRules[k].param <= kChangeRules[k - 1].param) return false;
+  }
+  return true;
+}
+static_assert(ChangeRulesAscend(), "kChangeRules needs one row per parameter, in index order");
+
+// The marks of a parameter whose value arrived in the given form; 0 when nothing becomes stale.
+uint32_t MarksFor(unsigned int index, ValueForm form) {
+  for (const ChangeRule& rule : kChangeRules) {
+    if (static_cast<unsigned int>(rule.param) == index && rule.form == form) return rule.marks;
+  }
+  return 0;
+}
+
+// Sets the flags of a changed parameter and refreshes the visibility when its rule asks for it.
+// The new value must be stored already. Flags are only ever set here, not cleared.
+void ApplyChange(Dravik& plugin, unsigned int index, ValueForm form) {
+  const uint32_t marks = MarksFor(index, form);
+  if (marks & kMarkText) plugin.textDirty = true;
+  if (marks & kMarkFile) plugin.fileDirty = true;
+  if (marks & kMarkLogo) plugin.logoDirty = true;
+  if (marks & kMarkMask) plugin.maskDirty = true;
+  if (marks & kMarkWantMask) plugin.wantMask = true;
+  if (marks & kMarkVisibility) plugin.UpdateVisibility(true);
+}
 
 }  // namespace
 
@@ -99,26 +171,18 @@
   // Stored before the switch because UpdateVisibility reads the new font choice from params.
   params[index] = value;
   if (value == old) return FF_SUCCESS;
+  ApplyChange(*this, index, ValueForm::kNumber);
+
+  // Only the steps that go beyond the marks of kChangeRules follow.
 
   switch (index) {
     case kParamShapeSource: {
       // A new source must not wait behind the old source's job, nor see its
       // result announced.
       if (ShapeSourceMode(old, sourceEdition) != ShapeMode()) DropJob();
-      logoDirty = wantMask = maskDirty = textDirty = fileDirty = true;
-      UpdateVisibility(true);
       break;
     }
-    case kParamLogoKey:
-      wantMask = logoDirty = true;
-      break;
-    case kParamThreshold:
-    case kParamSmoothEdges:
-      maskDirty = logoDirty = true;
-      break;
     case kParamFont:
-      textDirty = true;
-      UpdateVisibility(true);
       if (FontChoice(value) == kComputerFontChoice && texts[kParamFontName].empty()) {
         ChooseStartingFont();
       }
@@ -126,21 +190,17 @@
     case kParamComputerFont: {
       const std::string name = ComputerFontNameForValue(fontNames, fontValues, value);
       // Picking an element copies its name into Font Name. The text is written directly, not
-      // through SetTextParameter, so textDirty is set here and the picker is not searched for
-      // again.
+      // through SetTextParameter, so Font Name's rule is applied here and the picker is not
+      // searched for again.
       if (!name.empty() && name != texts[kParamFontName]) {
         texts[kParamFontName] = name;
         RaiseParamEvent(kParamFontName, FF_EVENT_FLAG_VALUE);
-        textDirty = true;
+        ApplyChange(*this, kParamFontName, ValueForm::kText);
       }
       break;
     }
-    case kParamLetterSpacing:
-    case kParamLineSpacing:
-      textDirty = true;
-      break;
     default:
-      break;  // read by the frame settings every frame
+      break;  // the marks, if any, were all that was needed
   }
   return FF_SUCCESS;
 }
@@ -157,25 +217,18 @@
   std::string text = CapParamText(value);
   if (text == texts[index]) return FF_SUCCESS;
   texts[index] = std::move(text);
-
+  ApplyChange(*this, index, ValueForm::kText);
+
+  // As in SetFloatParameter, only the steps beyond the marks follow.
   switch (index) {
     case kParamLogoFile:
-      logoDirty = true;
       // The running logo job is stopped now; the next starts once it is collected.
       if (job && job->kind == kLogoJobKind) job->cancel = true;
       break;
-    case kParamText:
-    case kParamFontFile:
-      textDirty = true;
-      break;
     case kParamFontName:
-      textDirty = true;
       // Moves Computer Font to the element matching the typed name; a name that matches no font
       // leaves it where it is.
       SyncFontPicker();
-      break;
-    case kParam3DFile:
-      fileDirty = true;
       break;
     default:
       break;
